The geometry tests check CRect's far edges after single setters such as setOrigin and setDimension. They do not exercise setRect in either form, the central position getters, or the conversion to the platform rectangle with toRECT. A stale right edge after setRect, a centre rounded the wrong way, or a swapped edge handed to native drawing would go unnoticed. Please extend the tests to cover these members, including odd, negative and zero sizes for the centre, edges that wrap at 32 bits in toRECT, and a round trip through fromRECT. The program's behaviour stays as it is.

CRect stores right and bottom beside its origin and size, so each way of changing a rectangle has to keep six fields consistent. The existing test for this works through a series of calls, each starting from [5,5,10,10], and compares the complete result. Near setOrigin and setDimension the series covers the setters for the origin and for the size, followed by assignment from a rectangle built out of a CPoint and a CDimension. The two setRect overloads, which replace origin and size in one call, are missing from it.

That gap matters because setRect has its own chance to forget the far edges. Suppose setRect(-1, 2, 3, 4) stored the four values but left right and bottom alone. Starting from [5,5,10,10], the result would be -1, 2, 3, 4 with edges of 15 and 15 instead of 2 and 6. With the present lines no expectation would notice this, since assigning a freshly constructed CRect takes a different route. A case in the same series compares all six fields and fails at once.

For the overload that takes a CPoint and a CDimension I want different values, so that the two cases do not merely repeat each other. An origin of (4, -6) and a size of (7, 0) should give right 11 and bottom -6. The zero height makes top and bottom coincide, and the negative top shows that the sign survives. Both cases fit the existing changed helper without altering it.

The second gap is the centre. The header promises half the size, truncated towards zero, past the origin. That wording rules out another formula that looks equivalent, namely half the sum of the two edges. For CRect(-5, -8, 5, 7) the promised centre is -5 + 2 = -3 and -8 + 3 = -5. Halving the sum of the edges with integer division gives -2 and -4 instead. A plain rectangle such as [5,5,10,10] yields 10 and 10 either way, so it is useful only as a baseline.

Negative sizes deserve a case too, because getIntersection deliberately returns them for disjoint rectangles. With CRect(10, 20, -5, -7), truncation gives 10 - 2 = 8 and 20 - 3 = 17, whereas rounding down would give 7 and 16. A width of 0 and a height of 1 should both leave the centre on the origin. Together these inputs fix the rounding rule without depending on overflow in the centre calculation, about which the header says nothing.

The header also states that inset keeps the centre in place, and this is worth checking through the centre getters themselves. From CRect(5, 5, 10, 7) the centre is 10 and 8. After inset(2) the origin is (7, 7) and the size is 6 by 3, which again gives 10 and 8. After inset(-1) the origin is (4, 4) and the size is 12 by 9, with the same centre. I keep to amounts that do not turn a size negative: with an odd size, truncation towards zero would then shift the computed centre by one, and a test should not claim more than the integers can deliver.

The third gap is toRECT. The series already feeds an SPlatformRect into fromRECT, but the opposite direction is left unchecked. The platform type holds four edges, not an origin and a size, so the likely mistakes are passing width and height as right and bottom, or swapping two members. CRect(-1, 2, 3, 4) separates these well: the edges are -1, 2, 2, 6, while the width and height are 3 and 4. A rectangle with a size of -5 by -5 at (20, 20) should likewise report far edges of 15 and 15.

The 32-bit wrapping block already builds a rectangle whose right edge wraps to INT32_MIN and whose bottom edge wraps to INT32_MAX. Its platform form should carry exactly those stored edges, so I check it there, before inset changes the rectangle. This needs no second construction of the same extreme values and keeps the wrapping expectations together.

A round trip completes the conversion: the result of toRECT goes into a default CRect through fromRECT, and all six fields must match the source. I use an ordinary rectangle, one with a negative left edge and one of zero size. The round trip alone would be too weak, because the same swap in both directions would cancel out, so the explicit edge values remain necessary. I leave negative sizes out of the round trip, since the comments on fromRECT do not say what it does with far edges that lie before the near ones.

To keep the expectations short, I prefer two small helpers beside fields that return the centre and the platform edges as Fields. Adding these values to fields itself would force every existing expectation to grow, and would blur which property a failure concerns. SPlatformRect already arrives through the CRect header, so no include is needed. The opening comment should mention the new coverage, and should limit its remark about [5,5,10,10] to the series of changes, because the centre check under inset starts from another rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry types together. It covers CRect's stored far edges under every kind of change
  * and 32-bit wrapping in CRect and CPoint. It checks field-by-field equality of CRect, CPoint and
- * CDimension and the rectangle's text and parsing forms. It also covers CPolygon resizing, index
- * bounds and copies. Rectangle changes start from [5,5,10,10] and compare all six fields, and
- * CPoint's class record counts live points.
+ * CDimension and the rectangle's text and parsing forms. The rectangle's centre and its platform
+ * form are checked by value. It also covers CPolygon resizing, index bounds and copies. The series
+ * of rectangle changes starts from [5,5,10,10] and compares all six fields, and CPoint's class
+ * record counts live points.
  */
 #include "foundation/mathtools/CPolygon.h"
 #include "foundation/mathtools/CRect.h"
@@ -19,6 +20,18 @@
 Fields fields(const CRect &rect)
 {
     return {rect.getLeft(), rect.getTop(), rect.getWidth(), rect.getHeight(), rect.getRight(), rect.getBottom()};
+}
+
+// left, top, right, bottom
+Fields edges(const SPlatformRect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// x, y
+Fields centre(const CRect &rect)
+{
+    return {rect.getCentralXPosition(), rect.getCentralYPosition()};
 }
 
 // The fields of [5,5,10,10] after `change`.
@@ -68,6 +81,9 @@
     EXPECT_EQ((Fields{5, 5, 10, 0, 15, 5}), changed([](CRect &r) { r.setHeight(0); }));
     EXPECT_EQ((Fields{1, 2, 10, 10, 11, 12}), changed([](CRect &r) { r.setOrigin(CPoint(1, 2)); }));
     EXPECT_EQ((Fields{5, 5, 3, 4, 8, 9}), changed([](CRect &r) { r.setDimension(CDimension(3, 4)); }));
+    // Both forms of setRect replace origin and size at once, so neither old far edge may remain.
+    EXPECT_EQ((Fields{-1, 2, 3, 4, 2, 6}), changed([](CRect &r) { r.setRect(-1, 2, 3, 4); }));
+    EXPECT_EQ((Fields{4, -6, 7, 0, 11, -6}), changed([](CRect &r) { r.setRect(CPoint(4, -6), CDimension(7, 0)); }));
     // Built from origin (-1,2) and size (3,4), right is -1 + 3 = 2 and bottom is 2 + 4 = 6.
     EXPECT_EQ((Fields{-1, 2, 3, 4, 2, 6}), changed([](CRect &r) { r = CRect(CPoint(-1, 2), CDimension(3, 4)); }));
     // The far edges come in and the size is derived: 10 wide and 20 high.
@@ -89,10 +105,44 @@
     CRect rect(INT32_MAX, INT32_MIN, 1, -1);
     // INT32_MAX + 1 wraps to INT32_MIN and INT32_MIN - 1 wraps to INT32_MAX.
     EXPECT_EQ((Fields{INT32_MAX, INT32_MIN, 1, -1, INT32_MIN, INT32_MAX}), fields(rect));
+    // The platform form carries the wrapped edges as they are stored.
+    EXPECT_EQ((Fields{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}), edges(rect.toRECT()));
     rect.inset(INT32_MIN);
     // Left becomes -1, top and right 0, and bottom wraps to -1. The size shifts by a multiple of
     // 2^32 and stays 1 by -1.
     EXPECT_EQ((Fields{-1, 0, 1, -1, 0, -1}), fields(rect));
+}
+
+TEST(Rect, CentreLiesHalfTheSizePastTheOrigin)
+{
+    EXPECT_EQ((Fields{10, 10}), centre(CRect(5, 5, 10, 10)));
+    // -5 + 2 = -3 and -8 + 3 = -5. Halving the sum of the edges would give -2 and -4.
+    EXPECT_EQ((Fields{-3, -5}), centre(CRect(-5, -8, 5, 7)));
+    // Negative halves are truncated towards zero too: 10 - 2 = 8 and 20 - 3 = 17.
+    EXPECT_EQ((Fields{8, 17}), centre(CRect(10, 20, -5, -7)));
+    // Sizes of 0 and 1 leave the centre on the origin.
+    EXPECT_EQ((Fields{3, 4}), centre(CRect(3, 4, 0, 1)));
+    // Shrinking and growing on every side keep the centre where it was.
+    for (const long amount : {2L, -1L})
+    {
+        CRect rect(5, 5, 10, 7);
+        rect.inset(amount);
+        EXPECT_EQ((Fields{10, 8}), centre(rect)) << "inset by " << amount;
+    }
+}
+
+TEST(Rect, PlatformFormHoldsTheFourEdges)
+{
+    // Right and bottom are edges here, not the width 3 and the height 4.
+    EXPECT_EQ((Fields{-1, 2, 2, 6}), edges(CRect(-1, 2, 3, 4).toRECT()));
+    // A negative size puts the far edges before the origin.
+    EXPECT_EQ((Fields{20, 20, 15, 15}), edges(CRect(20, 20, -5, -5).toRECT()));
+    for (const CRect &rect : {CRect(5, 5, 10, 10), CRect(-1, 2, 3, 4), CRect(3, 4, 0, 0)})
+    {
+        CRect restored;
+        restored.fromRECT(rect.toRECT());
+        EXPECT_EQ(fields(rect), fields(restored)) << description(rect);
+    }
 }
 
 // Each field on its own decides, so a comparison that skips one is caught.
